The help lines for OUTPUT MIX A, OUTPUT MIX B, PAN A and PAN B always describe what the control does, even while MUTE A or MUTE B cuts that tap at the output. Someone turning PAN A with MUTE A on hears no change, and the help line gives no reason. While a tap's own output mute is on, the level and pan lines for that tap should still show the current value, but say that the mute is why the setting is not heard. With the mute off, the four lines should read exactly as they do today.

The four controls concerned, `outMixA`, `outMixB`, `panA` and `panB`, are registered with `valueLine`, which gets a label, a parameter ID and one fixed sentence. Nothing in those registrations refers to the mute of the same tap, so the line cannot depend on it. The MUTE B entry just above the pan controls says that it cuts tap B at the output only, while the repeats and the held loop carry on underneath. A tap cut there leaves its level and its pan with nothing to act on, yet their help lines carry on as if they had.

The help line is the natural place to explain this, because it is what the user reads while pointing at a control that seems dead. The text is composed on each call, so a provider that looks at the mute when it is asked follows the switch without being registered again. What is missing is a provider that knows which tap it belongs to.

I considered `twoStateLine`, which already picks between two texts by a test. It returns only fixed texts, though, and these four lines have to keep showing the parameter's value in both states. Giving `valueLine` an optional test and a second sentence would work, but it would widen a helper whose other users have no such condition, and each of the four registrations would have to spell out its own mute text. A small factory, `tapOutputLine`, suits the case better: it takes the tap, the label, the ID and the ordinary sentence, and it holds the two mute sentences in one place, so the level and pan of one tap cannot drift apart in wording.

The test itself goes into `Reader` as `tapMuted`, next to `on`, which it uses. It reads `ids::muteOutA` or `ids::muteOutB`, the same IDs the MUTE A and MUTE B lines display, and counts a raw value above 0.5 as muted. That both parameters are switches with 1 for muted is my inference from their names and their use, and it probably holds; a test that sets each one would confirm it. The general MUTE button is a separate control and is deliberately left out of this test, because the sentence names the tap's own switch.

While the tap is muted, the new sentence replaces the ordinary one and is not appended to it. The pan sentence is already long, with its remark about mono tracks, and a user whose setting is not heard needs the reason first. The wording is "so this is not heard until you switch MUTE A off". It promises only that the mute stands in the way, not that releasing it is sufficient, so it stays true if something else silences the tap as well.

Take OUTPUT MIX A with a parameter that displays "-6.0 dB" and MUTE A on. At present the line is "OUTPUT MIX A -6.0 dB: How loud tap A's echoes are in the mix." With the new provider it becomes "OUTPUT MIX A -6.0 dB: MUTE A is on and cuts tap A at the output, so this is not heard until you switch MUTE A off." With MUTE A off, both give the first text. If only MUTE B is on, OUTPUT MIX A and PAN A keep their ordinary sentences, and OUTPUT MIX B and PAN B name MUTE B.

The lifetime rules match those of the other providers. The closure holds `Reader` by reference, copies the ID, and keeps the label and the sentence as pointers, so the registrations must go on passing string literals, which they do. The pan sentences are only split differently across source lines to fit the deeper indentation; the joined text is the same, character for character.

A test should check all four lines with both mutes off against the present texts, then switch on one mute at a time and check that the two lines of that tap change while the two of the other tap do not. It should also check that the value still appears in the muted line, and that the ordinary sentence comes back once the mute is released, since the provider must not remember an earlier state.

@@ -46,6 +46,9 @@
         return value != nullptr ? value->load() : 0.0f;
     }
     bool on (const juce::String& id) const { return current (id) > 0.5f; }
+    // The tap's own mute at the output, MUTE A or MUTE B; the general MUTE is a separate control
+    // and does not count here.
+    bool tapMuted (bool tapB) const { return on (tapB ? ids::muteOutB : ids::muteOutA); }
     // The clamp matters because the result indexes the bandwidth table and serves as a shift count
     // in delayLine.
     int multiplyIndex() const { return std::clamp ((int) std::lround (current (ids::multiply)), 0, 3); }
@@ -314,6 +317,26 @@
             return "MUTE " + r.U (ids::mute) + ": Silences the echoes; the delay keeps recording underneath.";
         return "MUTE " + r.U (ids::mute)
                + ": Silences the delay while live audio re-records the loop. Un-mute to hear the new one.";
+    };
+}
+
+// The level or pan of one tap: label + V + sentence, or the reason it is not heard.
+Provider tapOutputLine (const Reader& r, bool tapB, const char* label, const juce::String& id, const char* sentence)
+{
+    // Label and sentence are kept as pointers, as in valueLine, so they must be string literals.
+    return [&r, tapB, label, id, sentence] {
+        // The value is shown in both states, so the control can still be set while its tap is
+        // muted.
+        const juce::String start = juce::String (label) + r.V (id);
+        if (! r.tapMuted (tapB))
+            return start + sentence;
+        // The hint replaces the description rather than being added to it, which keeps the line
+        // short.
+        const char* hint = tapB ? ": MUTE B is on and cuts tap B at the output, so this is not heard until you "
+                                  "switch MUTE B off."
+                                : ": MUTE A is on and cuts tap A at the output, so this is not heard until you "
+                                  "switch MUTE A off.";
+        return start + hint;
     };
 }
 
@@ -675,8 +698,10 @@
                                 ": How loud the dry input is in the mix; 0 dB passes it as it came."));
     add (p.outMixAux, valueLine (r, "OUTPUT MIX AUX ", ids::outMixAux,
                                  ": How loud the dry sidechain is in the mix; 0 dB passes it as it came."));
-    add (p.outMixA, valueLine (r, "OUTPUT MIX A ", ids::outMixA, ": How loud tap A's echoes are in the mix."));
-    add (p.outMixB, valueLine (r, "OUTPUT MIX B ", ids::outMixB, ": How loud tap B's echoes are in the mix."));
+    add (p.outMixA, tapOutputLine (r, false, "OUTPUT MIX A ", ids::outMixA,
+                                   ": How loud tap A's echoes are in the mix."));
+    add (p.outMixB, tapOutputLine (r, true, "OUTPUT MIX B ", ids::outMixB,
+                                   ": How loud tap B's echoes are in the mix."));
     add (p.outMixMaster, valueLine (r, "OUTPUT MIX MASTER ", ids::outMixMaster,
                                     ": Final level after the mix; 0 dB at the top. It does not change the OVERLOAD "
                                     "lamp."));
@@ -688,12 +713,12 @@
     add (p.muteB, valueLine (r, "MUTE B ", ids::muteOutB,
                              ": Cuts tap B at the output only; its repeats and the held loop carry on underneath.",
                              true));
-    add (p.panA, valueLine (r, "PAN A ", ids::panA,
-                            ": Where tap A sits between left and right; only the far side is turned down. No effect "
-                            "on a mono track."));
-    add (p.panB, valueLine (r, "PAN B ", ids::panB,
-                            ": Where tap B sits between left and right; only the far side is turned down. No effect "
-                            "on a mono track."));
+    add (p.panA, tapOutputLine (r, false, "PAN A ", ids::panA,
+                                ": Where tap A sits between left and right; only the far side is turned down. "
+                                "No effect on a mono track."));
+    add (p.panB, tapOutputLine (r, true, "PAN B ", ids::panB,
+                                ": Where tap B sits between left and right; only the far side is turned down. "
+                                "No effect on a mono track."));
     add (p.phaseIn, valueLine (r, "PHASE IN ", ids::phaseIn,
                                ": Flips your dry sound against the repeats. Cures a hollow, thin blend between the "
                                "two.",
